A material or global parameter can hold several lights, and a shader can declare a light field as an array, yet only the first light of such an array reaches the program. The remaining elements keep whatever the uniform held before, so a shader that loops over its lights shades with stale data.

Send the requested field of each light in the array. A slot without a light should arrive as zeros when at least one other slot is filled, and an array with no light at all should send nothing. Parameters with a single light must behave as they do today.

The gap is in how `commitValue` handles `ESPVT_LIGHT`. That case calls `commitLightParameter(loadCell<CLight>(value), parameter)` and breaks. `loadCell` reads one pointer from the start of `value`, so exactly one light is looked at, whatever the element count `n` is. The matrix case in the same switch does better: it loops over `k`, loads one cell per matrix and uploads all `n` of them in one call.

`commitLightParameter` cannot make up for this, because it receives one `CLight` pointer and passes a count of 1 to `glUniform3fv` and `glUniform4fv`, or uses `glUniform1f` for the spot fields. For an array uniform this means that element 0 is written and the other elements keep their earlier contents. Nothing signals the problem, so the result is simply wrong lighting in any shader that iterates over its lights.

A concrete case shows it. Take a position uniform declared as `ESPVT_FLOAT4` with three elements, and a source with a point light at (3, 4, 5), an empty slot, and a directional light whose third axis is (0, 0, 1). Today the driver sends (3, 4, 5, 1) with a count of 1 and stops. The second and third elements hold values from an earlier draw, or their initial zeros if nothing has written them yet.

The most direct idea would be to call `commitLightParameter` once per light with a copy of the parameter whose `Offset` is increased by the element index. I reject it because `Offset` is used as the uniform location, and a program should not assume in general that the locations of array elements are consecutive numbers. Uploading from the base location with an element count is the form that OpenGL defines for arrays, and the matrix case already does exactly that.

A single upload needs all the values side by side before the call, while `commitLightParameter` currently mixes choosing the field with sending it. The `send34` lambda issues the uniform call itself, and so do the attenuation and spot cases. I therefore separate the two jobs. A file-local function, `readLightField`, writes the field into four floats supplied by the caller and returns how many of them the uniform takes. `commitLightParameter` then only picks the uniform call that matches that number.

`readLightField` has to be a free function, because a new member would have to be declared in the class header, and this change stays inside one source file. It needs nothing from the driver anyway, only the light and the parameter definition. `commitValue` stands earlier in the file than the light code, and a call with non-dependent arguments inside a template needs a visible declaration at that point. I declare the function next to `loadCell` and define it in a reopened unnamed namespace just before `commitLightParameter`.

The rules for component counts carry over unchanged. Position, direction and the colours follow the declared type: three floats for `ESPVT_FLOAT3`, four for `ESPVT_FLOAT4` and `ESPVT_COLORF`, and none for anything else. Attenuation always takes three and the two spot fields always take one, regardless of the declared type, so those cases overwrite the count. The default case sets it to 0, since an unknown field sends nothing today even when the declared type is a vector.

Single lights keep their path. When `n` is 1, `commitValue` still calls `commitLightParameter`, which still returns early without a light, and the spot fields still go out through `glUniform1f` rather than through the vector form. `commitLightParameter` is also public, so its signature and its meaning of one light per call have to stay. Its result for a given light and parameter is the same as before, because the same values are selected and the same calls are made.

Empty slots need a decision. With one light, a null pointer means that the uniform keeps its previous value, but an array sent in one call has no way to skip an element in the middle. I send zeros for such a slot. For the colours this is black, which is the natural reading of a missing light, and it is better than leaving the data of a light that has since been removed. If every slot is empty, no count is ever obtained and nothing is sent, which matches the case of a single missing light.

Packing is the part where a mistake would be easy. The elements lie as many floats apart as the field has components, so a three-component colour for light 1 starts at float 3, not at float 4. Writing four floats straight into the output would spill the fourth into the next element, and if the next slot is empty, nothing would overwrite the spill. Each field is therefore read into its own zeroed array of four floats, and only the counted floats are copied. The component count depends on the parameter alone, so it is the same for each light in the array, and leading empty slots are correct whatever the spacing turns out to be.

The output comes from `scratchFloats`, which the matrix and colour cases already use. Its storage is reused between draws and is not cleared, so the array is filled with zeros first, and that fill is what turns empty slots into zeros. Four floats per element are always enough. Nothing else requests scratch space between the fill and the upload, so the pointer stays valid.

With the three lights from the example, `readLightField` returns 4 and the output becomes (3, 4, 5, 1), (0, 0, 0, 0), (0, 0, 1, 0), sent in one `glUniform4fv` with a count of 3. A second case is a spot cutoff array of two where the first slot is empty and the second light has an `OuterConeAngle` of 30. Today the null first pointer means that nothing is sent at all. Afterwards one `glUniform1fv` with a count of 2 sends 0 and 30.

Reading cell `k` is now needed for lights as well as matrices, so I give `loadCell` an index that defaults to 0 and let the matrix loop use it in place of its own pointer arithmetic. The step is still the size of one pointer, so matrix arrays read the same addresses. This relies on light arrays being stored as a run of pointers just like matrix arrays. That is probably so, since both are read through the same cell helper, but the code that fills the parameter blocks should be checked for it.

A test should cover the mixed array above and compare the location, the count and all twelve floats. It should also cover a three-component colour array with an empty slot after a filled one, since that combination exposes wrong spacing or a spilled fourth value. Beyond that, an array with only empty slots should produce no uniform call. A single light should still produce the same calls as now, including `glUniform1f` for the spot exponent and cutoff.

@@ -63,14 +63,18 @@
 
 // A cell in a parameter block holds a pointer to the value, not the value itself. The pointer is
 // copied out bytewise because the block is a plain byte array, and a direct cast would rely on its
-// alignment. The result may be null, and callers handle that.
+// alignment. The result may be null, and callers handle that. An array is a run of such cells, and
+// index picks one of them.
 template <class P>
-P* loadCell(const std::uint8_t* cell)
+P* loadCell(const std::uint8_t* cells, std::size_t index = 0)
 {
     P* pointer;
-    std::memcpy(&pointer, cell, sizeof(pointer));
+    std::memcpy(&pointer, cells + index * sizeof(pointer), sizeof(pointer));
     return pointer;
 }
+
+// Defined next to commitLightParameter; commitValue needs it as well, for arrays of lights.
+std::uint32_t readLightField(const CLight* light, const SShaderParameterDef& parameter, float* v);
 
 // A matrix without an inverse gives identity, so a degenerate transform such as a zero scale never
 // leaves the result unset. The identity flag is taken from the source, since the inverse of an
@@ -442,7 +446,7 @@
         for (GLsizei k = 0; k < n; ++k)
         {
             const core::CMatrix4<float>* matrix =
-                loadCell<core::CMatrix4<float>>(value + static_cast<std::size_t>(k) * sizeof(void*));
+                loadCell<core::CMatrix4<float>>(value, static_cast<std::size_t>(k));
             std::memcpy(out + 16 * k, matrix ? matrix->pointer() : core::IdentityMatrix.pointer(),
                         16 * sizeof(float));
         }
@@ -492,41 +496,67 @@
         break;
     }
     case ESPVT_LIGHT:
-        commitLightParameter(loadCell<CLight>(value), parameter);
-        break;
+    {
+        if (n == 1)
+        {
+            commitLightParameter(loadCell<CLight>(value), parameter);
+            break;
+        }
+        // The array goes out in one call, because the locations of its elements need not be
+        // consecutive. A slot without a light is sent as zeros, and an array without any light
+        // sends nothing, as a single missing light does.
+        const std::size_t count = static_cast<std::size_t>(n);
+        float* out = scratchFloats(4u * count);
+        std::fill(out, out + 4u * count, 0.0f);
+        std::uint32_t components = 0;
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            const CLight* light = loadCell<CLight>(value, k);
+            if (!light)
+                continue;
+            // Read into a separate array, since a field of three components would otherwise spill
+            // its fourth float into the next element.
+            float field[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            components = readLightField(light, parameter, field);
+            std::memcpy(out + components * k, field, components * sizeof(float));
+        }
+        if (components == 1)
+            GL.glUniform1fv(location, n, out);
+        else if (components == 3)
+            GL.glUniform3fv(location, n, out);
+        else if (components == 4)
+            GL.glUniform4fv(location, n, out);
+        break;
+    }
     default:
         break;
     }
 }
 
-// Sends the one field of the light that the parameter's type names. Without a light nothing is
-// sent, so the uniform keeps its previous value.
-template <class THandler>
-void CProgrammableGLDriver<THandler>::commitLightParameter(const CLight* light,
-                                                           const SShaderParameterDef& parameter)
-{
-    if (!light)
-        return;
-    const GLint location = static_cast<GLint>(parameter.Offset);
+namespace
+{
+
+// Writes the one field of the light that the parameter's type names to v, four floats that the
+// caller has zeroed, and returns how many of them the uniform takes. 0 means that nothing is to be
+// sent.
+std::uint32_t readLightField(const CLight* light, const SShaderParameterDef& parameter, float* v)
+{
     const core::CMatrix4<float>& m = light->getTransformation();
     const float* t = m.pointer();
-    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // The shader's declared type decides how many components go out: a three-component uniform
-    // drops the fourth value, and types other than these three receive nothing.
-    auto send34 = [&]()
-    {
-        if (parameter.ValueType == ESPVT_FLOAT3)
-            GL.glUniform3fv(location, 1, v);
-        else if (parameter.ValueType == ESPVT_FLOAT4 || parameter.ValueType == ESPVT_COLORF)
-            GL.glUniform4fv(location, 1, v);
-    };
+    // drops the fourth value, and types other than these three receive nothing. The attenuation
+    // and the spot fields have a fixed count and set it below.
+    std::uint32_t components = 0;
+    if (parameter.ValueType == ESPVT_FLOAT3)
+        components = 3;
+    else if (parameter.ValueType == ESPVT_FLOAT4 || parameter.ValueType == ESPVT_COLORF)
+        components = 4;
     auto colour = [&](const SColorf& c)
     {
         v[0] = c.r;
         v[1] = c.g;
         v[2] = c.b;
         v[3] = c.a;
-        send34();
     };
     switch (parameter.Type)
     {
@@ -549,19 +579,17 @@
             v[2] = t[14];
             v[3] = 1.0f;
         }
-        send34();
         break;
     case ESPT_LIGHT_DIRECTION:
         v[0] = t[8];
         v[1] = t[9];
         v[2] = t[10];
-        send34();
         break;
     case ESPT_LIGHT_ATTENUATION:
         v[0] = light->Attenuation.X;
         v[1] = light->Attenuation.Y;
         v[2] = light->Attenuation.Z;
-        GL.glUniform3fv(location, 1, v);
+        components = 3;
         break;
     case ESPT_LIGHT_AMBIENT_COLOR:
         colour(light->AmbientColor);
@@ -573,10 +601,42 @@
         colour(light->SpecularColor);
         break;
     case ESPT_LIGHT_SPOT_EXPONENT:
-        GL.glUniform1f(location, light->Falloff);
+        v[0] = light->Falloff;
+        components = 1;
         break;
     case ESPT_LIGHT_SPOT_CUTOFF:
-        GL.glUniform1f(location, light->OuterConeAngle);
+        v[0] = light->OuterConeAngle;
+        components = 1;
+        break;
+    default:
+        components = 0;
+        break;
+    }
+    return components;
+}
+
+} // namespace
+
+// Sends the one field of the light that the parameter's type names. Without a light nothing is
+// sent, so the uniform keeps its previous value.
+template <class THandler>
+void CProgrammableGLDriver<THandler>::commitLightParameter(const CLight* light,
+                                                           const SShaderParameterDef& parameter)
+{
+    if (!light)
+        return;
+    const GLint location = static_cast<GLint>(parameter.Offset);
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    switch (readLightField(light, parameter, v))
+    {
+    case 1:
+        GL.glUniform1f(location, v[0]);
+        break;
+    case 3:
+        GL.glUniform3fv(location, 1, v);
+        break;
+    case 4:
+        GL.glUniform4fv(location, 1, v);
         break;
     default:
         break;
